The renderer tests pass an alpha of 1 every time they draw a picture through DrawImage or a nine-patch through DrawNinePatch. A fault in how either call applies its alpha would therefore go unnoticed, and so would nine-patch cells that overlap, because an opaque picture hides a pixel that is painted twice. Please cover both calls at partial alpha and at zero, including turned and anchored images, nine-patches with and without their centre, and nine-patches without insets. The pixels should match premultiplied blending over the background, and the existing opaque checks must stay as strict.

DrawImage and DrawNinePatch both take an alpha argument, but the tests only give it the value 1. The image table in TurnedImagesSwapTheirSizeAndAnchorsMoveThem has columns for flags, position and bounds, and its loop passes a literal 1 for alpha. The nine-patch helper ExpectCells has no notion of alpha either, since it compares each cell with the plain colour from kCells. If either call ignored its alpha, these checks would still pass.

The convention to test against is premultiplied blending. A picture drawn at alpha 0.5 has to carry half of every channel, colour and alpha alike, and the destination then shows through at one minus the resulting alpha. Over already does this arithmetic for a source given as four floats. What is missing is the step from an 8-bit texel and an alpha argument to those floats, so I add a small helper, Faded, which scales all four channels and hands the result to Over.

Scaling all four channels in the helper matters, because the likely mistakes are partial ones. Take a white image at alpha 0.5 over the blue background (0, 0, 255, 255). The correct pixel is (128, 128, 255, 255). If only the alpha were scaled, the red and green channels would stay at 255. If only the colour were scaled and the alpha stayed at 1, the blue channel would fall to 128. Both results are far outside the tolerance of 2 per channel that PixelNear allows by default.

Nine-patches have a second reason for a translucent case. At alpha 1 with opaque cells, a pixel that two neighbouring cells both cover looks exactly like a pixel covered once, as long as the correct cell is painted last. At alpha 0.5, an opaque red cell over the blue background should give (128, 0, 128, 255). Painted twice, the same pixel ends up at about 191 red and 64 blue. A translucent nine-patch therefore also checks that the cells meet without overlapping.

For ExpectCells I add an alpha parameter that defaults to 1, so calls that pass only the rectangle and the centre flag keep their meaning. At alpha 1 an opaque texel goes through Faded unchanged: the factor for the destination is zero and the source bytes round back to themselves. For that red cell, the present expression and the new one both expect (255, 0, 0, 255). With alpha 0.5 the new expression expects (128, 0, 128, 255), which the present one has no way to ask for.

The centre needs care. When it is left out, the expected pixel is still kBackground whatever the alpha is, because nothing is drawn there. I give that condition a name so that the fading applies only to cells that are drawn. The comment about clearing the target also has to grow: a faded cell lets the old contents through, so the requirement of a target cleared to kBackground now covers every cell and not just the missing centre.

The alternative is to write the blended colours out by hand in each test. That would work for the white image, but the nine cells have different colours, and a second table of blended values per alpha would be tedious and easy to get wrong. Reading the result of another draw call at the same alpha is also possible, but then a fault shared by both calls would go unseen. Computing the expectation on the CPU keeps it independent of the renderer.

I put the nine-patch cases in a test of their own and leave the opaque ones as they are. The new table draws the complete patch at 0.5, the patch without its centre at 0.25, and the complete patch at 0. The destination runs from (2, 2) to (12, 14), so the middle cell is 6 × 8 and stretches differently on each axis. Each row also checks that the target to the right of x = 12 is still background, so a patch that spreads too far is caught as well.

A nine-patch without insets probably takes a different path through the geometry, since it has no corners or edges to keep unscaled. The last part of that test therefore draws the 6 × 6 picture at alpha 0.5 over a 12 × 12 destination. Each source cell becomes a 4 × 4 block, and I check the three blocks on the diagonal against Faded values.

For images, an alpha column in the existing table is better than a separate test, because the loop already checks every pixel inside and outside the expected bounds. The six present rows get an explicit 1, so they draw and expect exactly what they do today. The new rows combine a clockwise quarter turn with 0.5 and centre anchoring with 0.25, reusing bounds that the opaque rows already establish. If one of them fails while its opaque counterpart passes, the fault lies in the alpha and not in the placement. At 0.25, white over the background should read (64, 64, 255, 255).

Alpha 0 deserves a row for both calls. A faded source of zeros leaves the destination alone, so the whole target must stay kBackground. The check holds whether the renderer submits an invisible quad or skips the draw altogether, and it fails if zero is mistaken for "no alpha given" and drawn as opaque. It does not require a particular number of GL calls, which would go beyond what the alpha argument promises.

I leave combinations of tint and alpha out, because these two signatures do not say how the two should interact. The rest of the setup needs no change, as the alpha travels with each call and leaves no renderer state to restore between rows. The expected colour in the image loop is computed once per row before the pixel scan, which also keeps the assertion easy to read.

@@ -31,6 +31,14 @@
     float k = 1 - src[3];
     return {Byte(src[0] + d[0] * k), Byte(src[1] + d[1] * k), Byte(src[2] + d[2] * k),
             Byte(src[3] + d[3] * k)};
+}
+
+// The pixel left by a premultiplied texel drawn at an alpha argument. The alpha scales all four
+// channels: white at 0.5 over (0, 0, 255, 255) gives (128, 128, 255, 255).
+Rgba Faded(Rgba texel, float alpha, Rgba dst) {
+    const float src[4] = {texel.r / 255.0f * alpha, texel.g / 255.0f * alpha, texel.b / 255.0f * alpha,
+                          texel.a / 255.0f * alpha};
+    return Over(src, dst);
 }
 
 TEST_F(RendererTest, TintedQuad) {
@@ -271,8 +279,9 @@
         piece_.width = piece_.height = 6;
         insets_.left = insets_.top = insets_.right = insets_.bottom = 2;
     }
-    // Every pixel of the destination shows its cell's colour: corners 2 × 2, the rest stretched.
-    void ExpectCells(const RectF& d, bool centre) {
+    // Every pixel of the destination shows its cell's colour, blended once over kBackground at the
+    // alpha the patch was drawn with: corners 2 × 2, the rest stretched.
+    void ExpectCells(const RectF& d, bool centre, float alpha = 1) {
         std::vector<Rgba> pixels = Pixels();
         // The edges of the three columns, then of the three rows. For a destination from 2 to 12
         // they are 2, 4, 10, 12: the outer cells stay 2 wide and the middle one takes the other 6.
@@ -282,9 +291,10 @@
         const int cy[4] = {int(d.y0), int(d.y0) + 2, int(d.y1) - 2, int(d.y1)};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                // A centre that is left out shows whatever was there before, so the caller must
-                // start from a target cleared to kBackground.
-                Rgba expected = (row == 1 && col == 1 && !centre) ? kBackground : kCells[row][col];
+                // A centre that is left out shows whatever was there before, and a faded cell lets
+                // it through, so the caller must start from a target cleared to kBackground.
+                bool leftOut = row == 1 && col == 1 && !centre;
+                Rgba expected = leftOut ? kBackground : Faded(kCells[row][col], alpha, kBackground);
                 EXPECT_TRUE(RegionNear(pixels, kSize, cx[col], cy[row], cx[col + 1], cy[row + 1], expected))
                     << "cell " << row << ", " << col;
             }
@@ -327,6 +337,36 @@
     G2DImagePiece none;
     g_->DrawNinePatch(none, insets_, RectF(0, 0, 32, 32), 1, false);  // no picture: nothing
     EXPECT_TRUE(Region(12, 12, 32, 32, kBackground));
+}
+
+TEST_F(NinePatchTest, FadesEveryCellOnce) {
+    struct Case {
+        const char* what;
+        float alpha;
+        bool skipCentre;
+    };
+    // Opaque cells hide an overlap, translucent ones do not: red painted twice at 0.5 would come
+    // out near (191, 0, 64) and not as (128, 0, 128).
+    const Case cases[] = {
+        {"alpha 0.5", 0.5f, false},
+        {"alpha 0.25 without the centre", 0.25f, true},
+        {"alpha 0 leaves the background", 0, false},
+    };
+    const RectF d(2, 2, 12, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear(kBackground);
+        g_->DrawNinePatch(piece_, insets_, d, c.alpha, c.skipCentre);
+        ExpectCells(d, !c.skipCentre, c.alpha);
+        EXPECT_TRUE(Region(12, 0, 32, 32, kBackground));
+    }
+
+    Clear(kBackground);
+    // Without insets the whole picture is the centre: 6 × 6 scaled by 2, so each cell is 4 × 4.
+    g_->DrawNinePatch(piece_, G2DInsets(), RectF(0, 0, 12, 12), 0.5f, false);
+    EXPECT_TRUE(Region(0, 0, 4, 4, Faded(kCells[0][0], 0.5f, kBackground)));
+    EXPECT_TRUE(Region(4, 4, 8, 8, Faded(kCells[1][1], 0.5f, kBackground)));
+    EXPECT_TRUE(Region(8, 8, 12, 12, Faded(kCells[2][2], 0.5f, kBackground)));
 }
 
 // A 2 × 2 texture red, green / yellow, blue drawn 4× with each orientation: the destination
@@ -389,29 +429,34 @@
         float x, y;
         // The pixels the image must cover after turning and anchoring, far edges excluded.
         int x0, y0, x1, y1;
+        float alpha;  // the alpha argument; the covered pixels blend over the background with it
     };
     // A quarter turn makes the 10 × 20 region 20 × 10, and the given point stays its top left
     // corner. Anchors move it by its size: right and bottom at (30, 30) start at (30 − 10, 30 −
     // 20), the centre at (16, 16) starts at (16 − 5, 16 − 10).
     const Case cases[] = {
-        {"as is", 0, 2, 3, 2, 3, 12, 23},
-        {"turned, 20 × 10", OrientationTurn90Clockwise, 2, 3, 2, 3, 22, 13},
-        {"turned the other way", OrientationTurn90CounterClockwise, 0, 0, 0, 0, 20, 10},
-        {"anchored right and bottom", AnchorRight | AnchorBottom, 30, 30, 20, 10, 30, 30},
-        {"anchored at the centre", AnchorHCenter | AnchorVCenter, 16, 16, 11, 6, 21, 26},
-        {"left and top leave the point", AnchorLeft | AnchorTop, 1, 1, 1, 1, 11, 21},
+        {"as is", 0, 2, 3, 2, 3, 12, 23, 1},
+        {"turned, 20 × 10", OrientationTurn90Clockwise, 2, 3, 2, 3, 22, 13, 1},
+        {"turned the other way", OrientationTurn90CounterClockwise, 0, 0, 0, 0, 20, 10, 1},
+        {"anchored right and bottom", AnchorRight | AnchorBottom, 30, 30, 20, 10, 30, 30, 1},
+        {"anchored at the centre", AnchorHCenter | AnchorVCenter, 16, 16, 11, 6, 21, 26, 1},
+        {"left and top leave the point", AnchorLeft | AnchorTop, 1, 1, 1, 1, 11, 21, 1},
+        // The same places as above, so a failure here alone points at the alpha.
+        {"turned at alpha 0.5", OrientationTurn90Clockwise, 2, 3, 2, 3, 22, 13, 0.5f},
+        {"centred at alpha 0.25", AnchorHCenter | AnchorVCenter, 16, 16, 11, 6, 21, 26, 0.25f},
+        {"alpha 0 leaves the background", 0, 2, 3, 2, 3, 12, 23, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear(kBackground);
         // A 10 × 20 region of the picture at (3, 4).
-        g_->DrawImage(piece, RectF(3, 4, 13, 24), c.x, c.y, 1, c.flags);
+        g_->DrawImage(piece, RectF(3, 4, 13, 24), c.x, c.y, c.alpha, c.flags);
+        const Rgba covered = Faded({255, 255, 255, 255}, c.alpha, kBackground);
         std::vector<Rgba> p = Pixels();
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_TRUE(PixelNear(p[y * kSize + x], inside ? Rgba{255, 255, 255, 255} : kBackground))
-                    << x << ", " << y;
+                ASSERT_TRUE(PixelNear(p[y * kSize + x], inside ? covered : kBackground)) << x << ", " << y;
             }
         }
     }
